Adding an on/off option to the page's query parser today means writing its name in two places: the branch condition and the chain that picks the field. If the second is forgotten, the new option silently turns `stats` on or off. The rules for the other options are scattered too: the lower limit of `frames=` and `shots=` is tested apart from the number check, and the refusal wording is repeated for each option. Please restructure this so that a switch is declared once and each rule stands in one place. Accepted queries, parsed results and error messages must stay exactly as they are.

The weak point is the branch that handles `mute`, `unpaced`, `trace`, `stats` and `record`. Its condition lists the five names, and then a chain of conditional operators compares `name` again to choose the `bool` in `options`. The last arm of that chain has no comparison: whatever is not `mute`, `unpaced`, `trace` or `record` is taken to be `stats`. The comment above it admits that a new switch needs its name in both places.

The failure is easy to picture. Suppose somebody adds a sixth name to the condition and forgets the chain. The query passes, no message appears, and `options.stats` gets the value that was meant for the new field. The compiler has no reason to complain, and a test that only checks that the query is accepted passes as well. A comment is a thin defence against that, so I want a structure in which the mistake cannot be written.

The simplest such structure is a table that pairs each name with a pointer to the member it sets. `kSwitches` holds five entries, and `SwitchMember` returns the member for a name, or null when no entry matches. The branch condition then becomes the lookup itself, and the assignment goes through `options.*member`. Being recognised as a switch and knowing which field to set are now one fact, so there is no default arm for a forgotten name to fall into.

I considered putting every option into one table of names and handler functions. That would make the dispatch uniform, but `seed`, `frames`, `shots` and `input` each have a different type and a different rule, so every one of them would need its own function with the same three parameters, used exactly once. The switches really are alike, and the others are not. The table therefore covers only the switches, and the named branches stay for the rest.

Those other branches still have some scatter worth clearing up at the same time, because it is the same problem of a rule being split. `WholeNumber` takes an upper limit but no lower one, so the `frames` branch has to add `|| *frames == 0` after the call, and the `shots` loop adds the same test for each item. Passing a `min` beside `max` lets the call state the whole range: 0 for the seed, 1 for a frame count or a frame number.

The check against `min` belongs after the digit loop, not inside it. While the digits are being read, `value` is only a prefix of the number. With `min` at 1, the text "05" has the prefix 0 after its first digit, and refusing it there would reject a number that is accepted today. Only the finished value can be compared with the lower limit, whereas the upper limit has to stay inside the loop because it also prevents the multiplication from wrapping.

Next is the list parsing for `shots`. It is a loop nested in a branch of another loop, and it appends to `options.shots` while it is still checking later items. I move it into `FrameList`, which returns either the complete list or nothing. The branch then resembles its neighbours: obtain a value, refuse it if there is none, store it. The loop keeps its do-while form, because running the body at least once is what makes an empty `shots=` a fault.

One detail must not be lost in that move: a repeated `shots=` adds to the list instead of replacing it. Assigning the result of `FrameList` to `options.shots` would look natural and would be wrong. The query "shots=5&shots=9" gives 5 and 9 today. With an assignment it would give only 9, so the branch inserts the new items at the end of the existing vector.

The numbers that were appended before a fault need no special care. Today "shots=5,,9" pushes 5, then calls `WholeNumber` with the empty middle item, gets nothing and returns `std::nullopt`, so the caller never receives the vector containing 5. In the new form `FrameList` drops its own local vector, and the parser again returns no options. In both cases the message is "shots= needs frame numbers from 1 joined by commas, not '5,,9'".

The messages are the part where a restructuring could most easily leak out to users. Four of them share one pattern: the name, "= needs ", a description, ", not '" and the value in quotes. `Refusal` builds that pattern once, and each branch supplies only its description. I keep `input=` out of it, because its message has no "not" part; quoting an empty value there would change the text.

Take "frames=0" as a full example. At present `WholeNumber` returns 0, the extra comparison in the branch catches it, and the message is "frames= needs a whole number of 1 or more, not '0'". With the new lines `WholeNumber` gets 1 as `min`, finishes the loop with `value` at 0 and returns nothing, and `Refusal` puts together the same text. For "seed=0" the lower limit is 0, so the seed remains a valid 0 as it is now.

For a switch, "record=0" currently passes the condition, `Switch` gives false, and the chain picks `options.record`. Afterwards `SwitchMember` finds the `record` entry and the assignment writes false to the same field. With "mute=2", `Switch` gives nothing and the message is "mute= needs 1 or 0, not '2'" in both forms. A name missing from the table yields a null member pointer, which is false in a condition, so control goes on to the final `else` with its unknown-option message.

Callers are unaffected, since `ParsePageQuery` keeps its signature and the helpers all live in the anonymous namespace. `PageOptions` already has the five `bool` members that the table points to, so its definition does not change either. A new switch will still need its member there, but on the parsing side it will be a single line in `kSwitches`. The comment at the top of the file should say where switches are declared, so that the next person looks there first.

A test should pin down what the move could have disturbed. I would set each switch alone to 1 and check that its own field is true and the other four are false, which catches a wrong pairing in the table. I would also check "frames=0", "shots=0" and "shots=5,,9" with their complete messages, "frames=05" as a valid 5, a trailing comma as in "shots=5,9,", and two `shots=` pairs that accumulate in order. All of these should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Turns the page address's query into a PageOptions, one name=value pair at a time from left to
  * right. Each pair is cut off the front, its value decoded and then checked by the rule for its
  * name; the first fault ends the parse with a message in `error` and no options. A repeated option
- * overwrites the earlier value, except that shots= adds to the list.
+ * overwrites the earlier value, except that shots= adds to the list. The on/off options are listed
+ * in kSwitches; every other option has its own branch in ParsePageQuery.
  */
 #include "platform/browser/page_options.h"
 
@@ -12,8 +13,10 @@
 namespace {
 
 // Accepts decimal digits alone, so a sign, a space or an empty text gives nothing. 20 characters
-// are enough for the largest 64-bit number; leading zeros count towards them.
-std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t max) {
+// are enough for the largest 64-bit number; leading zeros count towards them. A number below min or
+// above max gives nothing either.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t min,
+                                         std::uint64_t max) {
   if (text.empty() || text.size() > 20) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
@@ -25,7 +28,25 @@
     if (value > (max - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
+  // Only the finished number can be held against min: "05" starts with a 0 but is a 5.
+  if (value < min) return std::nullopt;
   return value;
+}
+
+// Frame numbers from 1 joined by commas. The body runs at least once, so an empty list is refused.
+// "5,9" gives 5 and 9, "5,,9" fails at the empty middle item, and a comma at the very end is
+// accepted.
+std::optional<std::vector<std::uint64_t>> FrameList(std::string_view list) {
+  std::vector<std::uint64_t> frames;
+  do {
+    const std::size_t comma = list.find(',');
+    const auto frame =
+        WholeNumber(list.substr(0, comma), 1, std::numeric_limits<std::uint64_t>::max());
+    if (!frame) return std::nullopt;
+    frames.push_back(*frame);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  } while (!list.empty());
+  return frames;
 }
 
 int HexDigit(char c) {
@@ -40,6 +61,34 @@
   if (value.empty() || value == "1") return true;
   if (value == "0") return false;
   return std::nullopt;
+}
+
+struct SwitchOption {
+  std::string_view name;
+  bool PageOptions::*member;
+};
+
+// Every on/off option with the member it sets. A new switch needs a line here and nothing else in
+// this file.
+constexpr SwitchOption kSwitches[] = {
+    {"mute", &PageOptions::mute},
+    {"unpaced", &PageOptions::unpaced},
+    {"trace", &PageOptions::trace},
+    {"record", &PageOptions::record},
+    {"stats", &PageOptions::stats},
+};
+
+// The member that the named switch sets, or null when there is no such switch.
+bool PageOptions::*SwitchMember(std::string_view name) {
+  for (const SwitchOption& option : kSwitches) {
+    if (option.name == name) return option.member;
+  }
+  return nullptr;
+}
+
+// The message for a value that breaks its option's rule; `needs` says what the rule asks for.
+std::string Refusal(std::string_view name, std::string_view needs, std::string_view value) {
+  return std::string(name) + "= needs " + std::string(needs) + ", not '" + std::string(value) + "'";
 }
 
 }  // namespace
@@ -85,55 +134,40 @@
       return std::nullopt;
     }
     if (name == "seed") {
-      const auto seed = WholeNumber(*value, std::numeric_limits<std::uint32_t>::max());
+      const auto seed = WholeNumber(*value, 0, std::numeric_limits<std::uint32_t>::max());
       if (!seed) {
-        error = "seed= needs a whole number from 0 to 4294967295, not '" + *value + "'";
+        error = Refusal(name, "a whole number from 0 to 4294967295", *value);
         return std::nullopt;
       }
       options.seed = static_cast<std::uint32_t>(*seed);
     } else if (name == "frames") {
-      const auto frames = WholeNumber(*value, std::numeric_limits<std::uint64_t>::max());
-      if (!frames || *frames == 0) {
-        error = "frames= needs a whole number of 1 or more, not '" + *value + "'";
+      const auto frames = WholeNumber(*value, 1, std::numeric_limits<std::uint64_t>::max());
+      if (!frames) {
+        error = Refusal(name, "a whole number of 1 or more", *value);
         return std::nullopt;
       }
       options.frames = *frames;
     } else if (name == "shots") {
-      std::string_view list = *value;
-      // The body runs at least once, so an empty shots= is refused. "5,9" gives 5 and 9, "5,,9"
-      // fails at the empty middle item, and a comma at the very end is accepted.
-      do {
-        const std::size_t comma = list.find(',');
-        const auto shot =
-            WholeNumber(list.substr(0, comma), std::numeric_limits<std::uint64_t>::max());
-        if (!shot || *shot == 0) {
-          error = "shots= needs frame numbers from 1 joined by commas, not '" + *value + "'";
-          return std::nullopt;
-        }
-        options.shots.push_back(*shot);
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-      } while (!list.empty());
+      const auto shots = FrameList(*value);
+      if (!shots) {
+        error = Refusal(name, "frame numbers from 1 joined by commas", *value);
+        return std::nullopt;
+      }
+      // Added at the end, so that a repeated shots= keeps the earlier frames.
+      options.shots.insert(options.shots.end(), shots->begin(), shots->end());
     } else if (name == "input") {
       if (value->empty()) {
         error = "input= needs the address of an input script";
         return std::nullopt;
       }
       options.inputUrl = *value;
-    } else if (name == "mute" || name == "unpaced" || name == "trace" || name == "stats" ||
-               name == "record") {
+    } else if (const auto member = SwitchMember(name)) {
       const auto on = Switch(*value);
       if (!on) {
-        error = std::string(name) + "= needs 1 or 0, not '" + *value + "'";
+        error = Refusal(name, "1 or 0", *value);
         return std::nullopt;
       }
-      // The last branch stands for "stats", so a new switch needs its name both in the condition
-      // above and here, or it would set stats.
-      bool& option = name == "mute"      ? options.mute
-                     : name == "unpaced" ? options.unpaced
-                     : name == "trace"   ? options.trace
-                     : name == "record"  ? options.record
-                                         : options.stats;
-      option = *on;
+      options.*member = *on;
     } else {
       error = "unknown option '" + std::string(name) + "'";
       return std::nullopt;
